`Select` promises that readable interest stays armed after it has fired, but that fails when the socket is already registered. If a sink calls `Select` for readable from `OnFESocketTimeout` of a `SelectOnce` request, the call returns true and the socket is then never watched. If `Select` is first called for writable and later for readable, readable fires once and goes quiet. `Select` should give lasting readable interest in both situations, and also after a one-shot request has delivered everything it asked for. Events still awaited must not be lost, and a one-shot request that is still waiting must keep its terms and deadline.

`Select` has two ways to add interest. Without a registration it calls `vzfe_add` and passes `bits & ~VZFE_WRITE` as the persisting events, so readable stays armed and writable fires once. With a registration it calls `vzfe_set` and returns. The second way is where the trouble lies, because `vzfe_set` only ORs bits into the interest. It cannot change which events persist, and it cannot revive a registration that the pump is about to drop.

The worst case is a time-out. The pump's contract says that a delivered time-out sets the interest to 0, runs the callback and then removes the entry. During the callback the entry is still in the table, so `vzfe_is_added` answers 1. Suppose a sink has called `SelectOnce(2, 5000)`, the five seconds pass, and its time-out handler calls `Select(2, false)`. Today `vzfe_set` returns 0 and `Select` returns true, then the pump removes the entry when the callback ends. The caller has been told that the socket is watched, and no event arrives after that.

The second case needs no one-shot request at all. `Select(4, false)` on a fresh socket registers interest 4 with `4 & ~4`, which is 0, as the persisting events. A following `Select(2, false)` finds the entry and raises its interest to 6, but the persisting events are still 0. Readable therefore fires once and its interest is cleared, whereas the opposite order of the two calls leaves readable armed. A result that depends on the call order like this is hard for a caller to diagnose.

The third case lies between those two. When a `SelectOnce(2, 5000)` request fires readable and the sink calls `Select(2, false)` in that callback, the interest comes back on the old entry, which has nothing persisting and still has its old deadline. The sink asked for a lasting interest and gets a second one-shot.

All three come down to the same missing knowledge: `Select` can ask whether the socket is registered, but not on what terms. The pump offers no query for the remaining interest or the persisting events, so the holder has to keep that record itself. The record belongs to the registration, and the object that already accompanies the registration is the proxy passed as its context. I derive `CTermsProxy` from `CFEventProxy` inside the anonymous namespace and construct it where the holder makes its proxy. That keeps the record private to this code and leaves the class declarations that other code includes as they are.

The record holds the awaited interest, the persisting events and whether `SelectOnce` made the registration. It is set after a successful `vzfe_add` or `vzfe_addonce`, adjusted after `vzfe_set` and `vzfe_unset`, and reset in `PumpRemoved`. `PumpCallback` updates it before the first dispatch, because a sink may call `Select` from inside that dispatch and the answer must already be right. The update follows the pump's own rule: a time-out or an error leaves nothing awaited, and otherwise each delivered event is cleared unless it persists.

`Select` then asks `NeedsRenewal`. For a one-shot the answer is yes when nothing is awaited any more, which covers both the delivered time-out and the fully fired request. For an ordinary registration it is yes when the request contains readable and readable does not persist. When the answer is no, `vzfe_set` is called as before, so re-arming writable on an ordinary registration takes the same path as now.

When the answer is yes, `Select` merges the events still awaited into the request, calls `Unregister` and continues to `vzfe_add`. In the time-out example the awaited interest is 0, so the new registration has interest 2 with 2 persisting, and readable keeps firing. In the writable-then-readable example the awaited interest is 4, so the new registration has interest 6 with 2 persisting. That is the same registration as a single `Select(6, false)` on a fresh socket.

I considered always passing `VZFE_READ` as the persisting events to `vzfe_add`, even for a writable-only request. It would be shorter, but it relies on the pump accepting a persisting event that is not part of the interest, which its contract does not promise. It would also do nothing for one-shot entries, which always have nothing persisting. Replacing every existing registration on every `Select` is another option, but it would silently cancel the deadline of a one-shot request that is still waiting.

That deadline is why an unfinished one-shot keeps its present treatment. If a sink has called `SelectOnce(6, 5000)`, writable has fired and readable is still awaited, a `Select` call adds its bits to that entry as it does today. The caller chose a bounded wait, and a later call that adds interest should not turn it into an unbounded one. Once that request has finished, the next `Select` inside its callback starts a lasting registration without a deadline, which is the one difference a caller of this sequence will notice.

Removing and adding inside a callback is safe here, because `SelectOnce` already does it when its first try fails: it calls `Unregister` and registers again. The pump marks each registration with a sequence number, so the fresh entry does not receive events collected for the old one. If writable was collected but not yet dispatched when the entry is replaced from another socket's callback, that delivery is dropped. Writable is still in the merged interest, however, and the pump uses `poll`, so the next pass reports it again.

The reference count stays balanced. `Unregister` runs `PumpRemoved` before it returns, which releases the old registration's reference, and `Select` takes a new one before `vzfe_add`. The holder has a reference of its own, so the proxy survives in between. The awaited interest has to be read before `Unregister`, since `PumpRemoved` resets the record. Should `vzfe_add` fail after the removal, the new reference is given back, `Select` returns false and the socket is unregistered, which is how a twice-failed `SelectOnce` ends too. I expect that to be rare, because the removal has just freed a place in the table.

Neither the descriptor nor `m_nGeneration` changes in a renewal. If one pass delivers events 6 and the readable callback calls `Select`, the `still_same` check therefore still passes and the writable step runs as it does now. The conversion of 16 into `VZFE_READ` happens before this point and is unaffected.

Tests should use a connected socket pair on an I/O task. One lets a `SelectOnce(2, 20)` time out, calls `Select(2, false)` in the handler, then sends data twice and expects a readable callback each time. One calls `Select(4, false)` and then `Select(2, false)`, and expects one writable callback and repeated readable ones. A third calls `Select(2, false)` inside the readable callback of a one-shot and checks that no time-out follows. The last adds writable to a waiting `SelectOnce(2, 50)` and checks that the time-out still arrives.

@@ -14,6 +14,46 @@
 // before the pump sees the request.
 constexpr unsigned kPlainReadable = 16;
 constexpr const char kTagUnnamed[] = "unnamed";
+
+// The proxy that a holder registers. Besides the target it records the terms of the live
+// registration, which the pump cannot be asked for. Owner task only, like the target.
+class CTermsProxy : public CFEventProxy {
+public:
+    explicit CTermsProxy(CVZFESocket* target) : CFEventProxy(target) {}
+
+    void Started(int interest, int persist, bool once) {
+        m_nInterest = interest;
+        m_nPersist = persist;
+        m_bOnce = once;
+    }
+    void Ended() { Started(0, 0, false); }
+    void Want(int bits) { m_nInterest |= bits; }
+    void Drop(int bits) { m_nInterest &= ~bits; }
+    // The pump's own rule: a time-out or an error ends the registration, any other delivered
+    // event is no longer awaited unless it persists.
+    void Delivered(int events) {
+        if (events & (VZFE_TIMEOUT | VZFE_ERROR))
+            m_nInterest = 0;
+        else
+            m_nInterest &= ~events | m_nPersist;
+    }
+    int Interest() const { return m_nInterest; }
+    // True when vzfe_set on the live registration would not give bits the terms of Select. A
+    // one-shot that still awaits something keeps its own terms and its deadline; one that awaits
+    // nothing is only in the table until its callback returns.
+    bool NeedsRenewal(int bits) const {
+        if (m_bOnce) return m_nInterest == 0;
+        return (bits & ~VZFE_WRITE & ~m_nPersist) != 0;
+    }
+
+private:
+    int m_nInterest = 0;
+    int m_nPersist = 0;
+    bool m_bOnce = false;
+};
+
+// The holder's constructor makes its proxy as a CTermsProxy, so the cast is always right.
+CTermsProxy* terms_of(CFEventProxy* proxy) { return static_cast<CTermsProxy*>(proxy); }
 
 // Sockets can only be registered on an I/O task: say so instead of failing silently.
 bool no_pump(int fd) {
@@ -41,7 +81,7 @@
     : m_sock(vzsocket_makeinvalid()),
       m_pFe(CVZTaskIO::GetFevent()),
       m_pSink(sink),
-      m_pProxy(new CFEventProxy(this)),
+      m_pProxy(new CTermsProxy(this)),
       m_pTask(CVZTaskBase::GetCurrentTask()) {
     if (m_pTask) m_pTask->AddRef();
 }
@@ -114,22 +154,39 @@
     if (remove) {
         // With no registration there is no interest to clear, so removal counts as done.
         if (!vzfe_is_added(m_pFe, fd)) return true;
-        return vzfe_unset(m_pFe, fd, bits) == 0;
+        if (vzfe_unset(m_pFe, fd, bits) != 0) return false;
+        terms_of(m_pProxy)->Drop(bits);
+        return true;
     }
     if (bits == 0) return false;
-    // An existing registration already owns a proxy reference, so changing its events takes no new
-    // one.
-    if (vzfe_is_added(m_pFe, fd)) return vzfe_set(m_pFe, fd, bits) == 0;
+    int interest = bits;
+    if (vzfe_is_added(m_pFe, fd)) {
+        CTermsProxy* terms = terms_of(m_pProxy);
+        if (!terms->NeedsRenewal(bits)) {
+            // The registration already owns a proxy reference, so changing its events takes no
+            // new one.
+            if (vzfe_set(m_pFe, fd, bits) != 0) return false;
+            terms->Want(bits);
+            return true;
+        }
+        // vzfe_set can neither make readable persist nor keep a finished one-shot in the table,
+        // so a new registration takes over, with the events that are still awaited. They are
+        // read first: Unregister runs PumpRemoved, which resets the terms.
+        interest |= terms->Interest();
+        Unregister();
+    }
     // Taken before the add, so that the on-remove callback has a reference to release; a failed
     // add gives it back below.
     m_pProxy->AddRef();
-    // The fourth argument names the events that persist: for bits 6 it is 2, so readable stays
-    // armed while writable fires once.
-    if (vzfe_add(m_pFe, fd, bits, bits & ~VZFE_WRITE, &CVZFESocket::PumpCallback, m_pProxy,
+    // The events that persist: for interest 6 this is 2, so readable stays armed while writable
+    // fires once.
+    const int persist = interest & ~VZFE_WRITE;
+    if (vzfe_add(m_pFe, fd, interest, persist, &CVZFESocket::PumpCallback, m_pProxy,
                  &CVZFESocket::PumpRemoved) != 0) {
         m_pProxy->Release();
         return false;
     }
+    terms_of(m_pProxy)->Started(interest, persist, false);
     return true;
 }
 
@@ -146,8 +203,10 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         m_pProxy->AddRef();
         if (vzfe_addonce(m_pFe, fd, bits, &CVZFESocket::PumpCallback, m_pProxy, timeout_ms,
-                         &CVZFESocket::PumpRemoved) == 0)
+                         &CVZFESocket::PumpRemoved) == 0) {
+            terms_of(m_pProxy)->Started(bits, 0, true);
             return true;
+        }
         m_pProxy->Release();
         // Usually already registered: drop that registration and try once more.
         Unregister();
@@ -156,7 +215,9 @@
 }
 
 void CVZFESocket::PumpRemoved(vzfe_t*, int, void* context) {
-    static_cast<CFEventProxy*>(context)->Release();
+    CTermsProxy* proxy = terms_of(static_cast<CFEventProxy*>(context));
+    proxy->Ended();
+    proxy->Release();
 }
 
 void CVZFESocket::PumpCallback(vzfe_t*, int socket, int events, void* context) {
@@ -166,6 +227,9 @@
     proxy->AddRef();
     CVZFESocket* target = proxy->Target();
     if (target && target->HasSocket() && static_cast<int>(target->m_sock.fd) == socket) {
+        // Recorded before any dispatch: a sink that calls Select from its callback must find the
+        // terms as the pump has left them.
+        terms_of(proxy)->Delivered(events);
         // The descriptor number alone cannot prove identity: a callback may close socket 7 and
         // store a new socket that is also numbered 7, but the generation will differ.
         const uint64_t gen = target->m_nGeneration;
